Wood normals lose more precision in packing than their 32 bits require. The two octahedral coordinates are rounded separately, which gives the nearest point on the square but often not the nearest direction, so a neighbouring code would read back closer to the mesh's normal. Pack each wood normal to the closest direction among the codes around its octahedral point, so that shading follows the mesh as well as the existing word allows. The layout, the decoding and the shader must stay as they are, and a normal without a direction must still pack as +z.

`Wood3Packed::of` stores the normal through `octahedral`, which projects it onto the octahedron, folds the lower half outward and ends with `snorm16(x) | snorm16(y) << 16`. Each `snorm16` call rounds its own coordinate to the nearest of the steps of 1/32767. That is the best choice for each number alone, but what matters is the direction that `fromOctahedral` reads back, and that direction depends on both coordinates together.

The decoder computes `z` as `1 - |x| - |y|`, so the two rounding errors interact. If x and y are both positive and both are rounded down, z grows by the sum of the two errors, and the direction moves further than either error suggests. If one is rounded down and the other up, the errors partly cancel in z. Independent rounding cannot see this, so it picks the worse code for a good share of directions, most noticeably near the middle of an octahedron face.

A concrete case is a direction very close to (1, 1, 1) normalised whose octahedral point lies at 10922.45 steps on both axes. Today both coordinates round to 10922, and each misses by 0.45 of a step. Including the change in z, the point is off by about 1.10 steps, which is an angle of roughly 5.8e-5. With 10922 on one axis and 10923 on the other, the point is off by about 0.72 steps, or roughly 3.8e-5. The new code tries that pair, finds it closer and stores it.

The straight-down normal (0, 0, -1) shows the opposite case. Its folded point is the corner (1, 1), which is exactly 32767 steps on both axes. The floor and the ceiling are then the same number, so all four candidates are one code, and the word is 0x7fff7fff before and after. The same holds for the other axis directions, because their coordinates also fall on whole steps.

I considered spending more bits or a different mapping, but either one changes the word that the 3D shader unpacks, and more bits would change the rest of the 56-byte vertex with it. Choosing a better code inside the existing format needs no change on the reading side. The candidates are the floor and the ceiling of each coordinate, so there are four of them. A wider search gains nothing that I can see: within one cell of the grid, one of its corners is always within about 0.82 steps of the point, which limits the angular error to about 4.3e-5. Plain rounding reaches about 6.5e-5 at its worst.

The comparison should use the real decoder rather than a formula for the error, because the decoder defines what a code means. For that reason the search lives in a new `nearestOctahedral`, placed after `fromOctahedral`, and `octahedral` only returns the point on the square. `snorm16` then takes a whole step instead of a fraction. Its clamp and NaN check can go, since `octahedral` divides by a positive finite sum that is at least as large as each coordinate, and the fold stays between -1 and 1 as well. The `uint16_t` cast must stay, because a negative x would otherwise overwrite y.

Precision needs some care. A dot product in float is useless here: at an angle of 5e-5 it differs from 1 by about 1e-9, which a float cannot represent. The squared distance between the two unit vectors does not have that problem, because it works on the small differences themselves. I compute the length of `n` in double, so the squares of very large or very small float coordinates neither overflow nor vanish, and the input does not have to be exactly unit length.

A normal without a direction must still give +z. For a zero or NaN normal `octahedral` returns the point (0, 0), whose only candidate is code 0. The distances are NaN there, and a NaN never passes the strict `<`, so the starting code stays. That start is the plainly rounded code, so another one replaces it only when it measures closer. A normal that was itself read out of a packed vertex starts practically at distance zero and keeps its starting code.

The cost is five decodes per vertex, each with one square root, in place of two roundings. The renderer calls `packedWood` when it fills its vertex buffers, so this is probably paid once per uploaded mesh. I accept it there, although the upload time of a very large mesh is still worth checking.

A test should sweep directions over the whole sphere, pack and unpack each, and require an error below 5e-5, a bound that independent rounding fails near the face centres. It should compute the error in double from the difference of the vectors. It should also pin that the six axis directions come back exactly, that a zero normal and a NaN normal read back as +z, and that packing an unpacked vertex again gives the same `normal` word.

@@ -2,7 +2,8 @@
  * Turns `Wood3Vertex` values into 56-byte `Wood3Packed` ones and back. `packedWood` runs `of` over
  * a mesh, `of` quantises normal, lights, colour and kind into three words, and `unpacked` reverses
  * it with the matching decoders. Each encoder has its decoder here, so a change of range, shift or
- * width has to be made in both, and in the shader that reads the same words.
+ * width has to be made in both, and in the shader that reads the same words. The normal's encoder
+ * also runs its decoder, to choose the code that reads back closest to the mesh's normal.
  */
 #include "render/wood3_packed.h"
 
@@ -27,23 +28,32 @@
     return float(code) / float((1u << bits) - 1);
 }
 
-uint32_t snorm16(float value) {
-    const float held = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
-    // Passing through `uint16_t` keeps the sign out of the upper half: -1 becomes 0x8001, not
+// The steps from 0 to 1 in a signed 16-bit fraction.
+constexpr float snorm16Top = 32767.0f;
+
+// The code of a whole number of steps, -32767 to 32767.
+uint32_t snorm16(long step) {
+    // Passing through `uint16_t` keeps the sign out of the upper half: -32767 becomes 0x8001, not
     // 0xffff8001, which would overwrite y when the halves are joined.
-    return static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(std::lround(held * 32767.0f))));
+    return static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(step)));
 }
 
 float fromSnorm16(uint32_t code) {
-    return std::max(float(static_cast<int16_t>(static_cast<uint16_t>(code))) / 32767.0f, -1.0f);
+    return std::max(float(static_cast<int16_t>(static_cast<uint16_t>(code))) / snorm16Top, -1.0f);
 }
 
-// The unit vector's point on the octahedron |x| + |y| + |z| = 1, its lower half folded out over the
-// corners of the square: two coordinates in -1..1 that keep the direction to about 1e-4 at 16 bits.
-uint32_t octahedral(const Float4& n) {
+// A point of the octahedral square, both coordinates finite and in -1..1.
+struct SquarePoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The vector's point on the octahedron |x| + |y| + |z| = 1, its lower half folded out over the
+// corners of the square.
+SquarePoint octahedral(const Float4& n) {
     const float sum = std::abs(n.x) + std::abs(n.y) + std::abs(n.z);
     // The negated test also catches a NaN sum. Two zero coordinates decode to +z.
-    if (!(sum > 0) || !std::isfinite(sum)) return snorm16(0) | snorm16(0) << 16;
+    if (!(sum > 0) || !std::isfinite(sum)) return {};
     float x = n.x / sum;
     float y = n.y / sum;
     if (n.z < 0) {
@@ -54,7 +64,7 @@
         x = fx;
         y = fy;
     }
-    return snorm16(x) | snorm16(y) << 16;
+    return {x, y};
 }
 
 Float4 fromOctahedral(uint32_t code, float w) {
@@ -70,6 +80,39 @@
     return {x / length, y / length, z / length, w};
 }
 
+// The code that reads back closest to the direction of `n`. Rounding each coordinate by itself finds
+// the nearest point of the square but not always the nearest direction, since z depends on both. The
+// best of the four codes around the point keeps the direction to about 5e-5.
+uint32_t nearestOctahedral(const Float4& n) {
+    const SquarePoint point = octahedral(n);
+    const float x = point.x * snorm16Top;
+    const float y = point.y * snorm16Top;
+    // In double the squares of float coordinates neither overflow nor vanish.
+    const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+    const auto distance = [&](uint32_t code) {
+        const Float4 read = fromOctahedral(code, 0);
+        const double dx = read.x - n.x / length;
+        const double dy = read.y - n.y / length;
+        const double dz = read.z - n.z / length;
+        return dx * dx + dy * dy + dz * dz;
+    };
+    // Plain rounding stays unless another code is strictly closer. For a normal without a direction
+    // every distance is NaN, so the code remains that of +z.
+    uint32_t best = snorm16(std::lround(x)) | snorm16(std::lround(y)) << 16;
+    double least = distance(best);
+    for (const float stepX : {std::floor(x), std::ceil(x)}) {
+        for (const float stepY : {std::floor(y), std::ceil(y)}) {
+            const uint32_t code = snorm16(std::lround(stepX)) | snorm16(std::lround(stepY)) << 16;
+            const double off = distance(code);
+            if (off < least) {
+                best = code;
+                least = off;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Wood3Packed Wood3Packed::of(const Wood3Vertex& vertex) {
@@ -79,7 +122,7 @@
     packed.u = vertex.uv.x;
     packed.v = vertex.uv.y;
     packed.share = vertex.c.w;
-    packed.normal = octahedral(vertex.n);
+    packed.normal = nearestOctahedral(vertex.n);
     packed.light = unorm(vertex.n.w, 16) | unorm(vertex.uv.w, 16) << 16;
     const uint32_t kind =
         std::isnan(vertex.uv.z) ? 0 : uint32_t(std::clamp(std::lround(vertex.uv.z), 0L, 2L));
